The quick-connect tests compare what Enter leaves behind, but the window and the socket each keep their own record, so no test can tell in which order the steps ran. A handler that filled in the port after connecting, or filed the entry too early, could still pass. I want the tests to check that both fields are written before the socket is closed, and that the list and the Connecting title follow the connection request. They should also cover a second entry, a retry after a refused connection, and the button leaving the port, the box and the list alone.

The gap starts in `Rig`. It owns a `FakeWindow` and a plain `FakeWinsock`, and each keeps its own record: the window appends every write to `log`, and the socket appends every `Close`, `Connect`, `SendData` and `PeekData` to `calls`. Both lists are ordered, but nothing relates a position in one to a position in the other. A test can therefore say that `TxtPort` ends up right and that `Connect` was called, but not which of the two came first.

That order matters to a user. The fields are what the window shows while the attempt is under way, and the entry should join the drop-down list only once the connection request has gone out without failing. The rows of the failure test already imply part of this. When `AddItem(TxtQConnect)` fails, the socket calls still include `Connect(h|1)`, so filing comes after connecting. That is indirect evidence, though, and it says nothing about the port.

Take the entry `h:1` and imagine a handler that closes, connects with the two parts, and only then writes `TxtPort`. At the end the field holds `1` and `calls` holds `Close` and `Connect(h|1)`, which is exactly what a correct handler leaves. With one shared transcript, the lines for the port come out as `Close`, `Connect(h|1)`, `Text(TxtPort)=1`, whereas the test expects `Text(TxtPort)=1` to come first. The comparison fails and prints the first position where the two orders differ, with both lines found there.

The smallest way to get a shared transcript is to let the socket write into the window's `log` as well. Both fakes are used through virtual functions, so a small struct derived from `FakeWinsock` can override `Close` and `Connect`, append the line and then call the base. `calls` and `failures` keep working as they do now, and the existing comparisons on them are unaffected. I prefer this to teaching the shared fakes about each other, because other tests probably use them and have no need for the link.

The line has to be appended before the base call. `FakeWinsock` records its own line and then throws when a failure is set, so appending first keeps the two records in agreement: a refused `Connect` is still a step that was attempted. Declaration order in `Rig` also matters, because the socket holds a reference to `w.log`. `w` already stands before `s`, so the reference binds to a constructed list.

I do not want to compare the whole transcript with one fixed list. That would also pin whether `TxtIP` or `TxtPort` is written first, and whether the list or the title comes first after `Connect`. Neither choice matters to anyone, and a test that fails on a harmless swap is a nuisance. Instead, `orderOf` picks out only the lines I ask about, in the order in which they first occur, and I compare the result with the expected sequence.

Two sequences then cover a valid entry. One runs from `Text(TxtIP)` through `Close` and `Connect` to `AddItem(TxtQConnect)`, and the other runs from `Text(TxtPort)` through the same two calls to the `Connecting` caption. Together they put both fields ahead of the socket and both the list and the title behind it, without ordering the members of either pair. `enterOrders` builds the sequences from the entry and its parts, so several tests can share them.

In `enter`, the rows without socket calls are the invalid ones and need the opposite check. Comparing the final values would miss a handler that wrote a field and then put it back, so I look for any `Text(` line in the transcript and expect none. `Connecting` must not have been shown on the way either. The valid rows go through the two sequences with their own host and port, including the rows where a half is empty and the expected line is simply `Text(TxtIP)=`.

Succession needs cases of its own. After `first:21`, entering `second:22` should replace both fields and go through every step again. I clear the transcript between the two, because `orderOf` looks at first occurrences and would otherwise find lines of the first attempt. Entering the same text twice should also reach the socket twice, giving four calls, as well as being filed twice. An invalid entry after `first:21` should change the title but leave the fields and the socket alone, so that a typing mistake does not drop an attempt that is already running.

The failure test gains a check that the steps seen are the ones reached. For `Close` failing with 1007, the transcript restricted to the three early steps must be `Text(TxtIP)=h` and `Close`, with no `Connect(h|1)`. Whenever the socket was touched at all, `TxtPort` must already hold `1`. I also add rows where number 5 comes from writing `TxtIP` and from `Close`, since at present number 5 is tried only from `Connect` and from the list.

A failing write of `TxtPort` gets a separate test instead of a row. The table has a column for the host field, and the value there would depend on which field is written first, which I have decided to leave open. What I can demand is that the port stays `old-port`, that no socket call is made, that the title stays `Idle` and that the list is unchanged. A second new test refuses `Connect` with 1003, removes the failure and enters `h:1` again. The second try must go through all the steps and file the entry exactly once.

The button test has a similar hole. Its comment says not split, not filed, but of the two fields only `TxtIP` is compared. With `x:1` in the box and both fields empty, a handler that put `1` into `TxtPort` after connecting would pass now, because `Connect(|)` is already recorded. I compare the port and the box as well, and require that the transcript has no `Text(` and no `AddItem(` line. The same two checks fit the case where `Close` and `Connect` both fail.

For the button I do not pin when the title appears relative to the socket calls. Its failures are ignored and `Connecting` is shown regardless, so the present checks give no evidence of which comes first. The case where the box has changed to `second:22` since the last Enter gets more: the fields must still read `first` and `21`, the box must keep its new text, and the list must end with `first:21`.

The handlers themselves need no change. What still has to be confirmed by running the suite is that the port is written before `Close`. The existing rows show that directly only for `TxtIP`, though the fields are probably written together. The other expectations extend behaviour that the present cases already rely on, and `Handlers` holds no state of its own, so a second Enter should behave like the first.

@@ -16,11 +16,27 @@
 class QuickConnectTest : public QObject {
     Q_OBJECT
 
+    // The fake socket, which also writes each Close and Connect into the window's transcript, so
+    // that one list holds the steps on both sides in the order they happen. The line goes in
+    // before the call, so a failing call leaves it there, as it leaves its line in `calls`.
+    struct TranscribingWinsock : FakeWinsock {
+        QStringList& log;
+        explicit TranscribingWinsock(QStringList& transcript) : log(transcript) {}
+        void Close() override {
+            log << "Close";
+            FakeWinsock::Close();
+        }
+        void Connect(const QString& host, const QString& port) override {
+            log << "Connect(" + host + "|" + port + ")";
+            FakeWinsock::Connect(host, port);
+        }
+    };
+
     struct Rig {
         // Each Rig starts with stale fields and one earlier list item. That lets a row tell
         // whether the fields were overwritten and whether the entry was filed.
         FakeWindow w;
-        FakeWinsock s;
+        TranscribingWinsock s{w.log};
         Handlers h{w, s};
         Rig() {
             w.texts[Control::TxtIP] = "old-ip";
@@ -31,6 +47,29 @@
         void enter(const QString& entry, qint16 key = kKeyEnter, qint16 shift = 0) {
             w.texts[Control::TxtQConnect] = entry;
             h.TxtQConnect_KeyDown(key, shift);
+        }
+        // Which of the given lines the transcript holds, in the order they first happen there.
+        // Comparing the result with the lines themselves checks that all of them happen, in that
+        // order; lines not asked about may come anywhere between them.
+        QStringList orderOf(const QStringList& lines) const {
+            QStringList seen;
+            for (const QString& line : w.log) {
+                if (lines.contains(line)) seen << line;
+            }
+            seen.removeDuplicates();
+            return seen;
+        }
+        // The orders Enter keeps for a valid entry: both fields are written before the socket is
+        // touched, and the list and the title follow Connect. Which field is written first, and
+        // whether the list or the title comes first, is left open.
+        static QList<QStringList> enterOrders(const QString& entry, const QString& ip,
+                                              const QString& port) {
+            const QStringList calls{"Close", "Connect(" + ip + "|" + port + ")"};
+            const QStringList ipWrite{"Text(TxtIP)=" + ip};
+            const QStringList portWrite{"Text(TxtPort)=" + port};
+            const QStringList filing{"AddItem(TxtQConnect)=" + entry};
+            const QStringList title{"Caption=" + Titles::Connecting};
+            return {ipWrite + calls + filing, portWrite + calls + title};
         }
     };
 
@@ -108,6 +147,20 @@
         // Entering starts an attempt but sends no Connect notification, so the controls stay
         // offline.
         QCOMPARE(r.w.configuration(), QString("offline"));
+
+        QFETCH(QStringList, socketCalls);
+        if (socketCalls.isEmpty()) {
+            // An invalid entry never writes the fields, not even to put them back, and never
+            // shows Connecting on the way.
+            QVERIFY(r.w.log.filter(QString("Text(")).isEmpty());
+            QVERIFY(!r.w.log.contains("Caption=" + Titles::Connecting));
+            return;
+        }
+        QFETCH(QString, ip);
+        QFETCH(QString, port);
+        for (const QStringList& order : Rig::enterOrders(entry, ip, port)) {
+            QCOMPARE(r.orderOf(order), order);
+        }
     }
 
     // The list is not checked for duplicates.
@@ -116,6 +169,42 @@
         r.enter("h:1");
         r.enter("h:1");
         QCOMPARE(r.w.items.value(Control::TxtQConnect), (QStringList{"earlier:1", "h:1", "h:1"}));
+        // Nor is the socket spared: each Enter closes and connects.
+        QCOMPARE(r.s.calls, (QStringList{"Close", "Connect(h|1)", "Close", "Connect(h|1)"}));
+    }
+
+    // A second entry replaces the fields of the first and goes through every step again. The
+    // records are cleared so that only the second Enter is compared.
+    void laterEntryGoesThroughEveryStepAgain() {
+        Rig r;
+        r.enter("first:21");
+        r.w.log.clear();
+        r.s.calls.clear();
+        r.enter("second:22");
+        QCOMPARE(r.w.texts.value(Control::TxtIP), QString("second"));
+        QCOMPARE(r.w.texts.value(Control::TxtPort), QString("22"));
+        QCOMPARE(r.s.calls, (QStringList{"Close", "Connect(second|22)"}));
+        for (const QStringList& order : Rig::enterOrders("second:22", "second", "22")) {
+            QCOMPARE(r.orderOf(order), order);
+        }
+        QCOMPARE(r.w.items.value(Control::TxtQConnect),
+                 (QStringList{"earlier:1", "first:21", "second:22"}));
+    }
+
+    // An invalid entry after a valid one is told in the title, but the attempt under way is not
+    // closed and the fields still name it.
+    void invalidEntryLeavesTheAttemptAlone() {
+        Rig r;
+        r.enter("first:21");
+        r.w.log.clear();
+        r.s.calls.clear();
+        r.enter("no colon");
+        QCOMPARE(r.w.caption, Titles::InvalidQuickConnect);
+        QVERIFY(r.s.calls.isEmpty());
+        QVERIFY(r.w.log.filter(QString("Text(")).isEmpty());
+        QCOMPARE(r.w.texts.value(Control::TxtIP), QString("first"));
+        QCOMPARE(r.w.texts.value(Control::TxtPort), QString("21"));
+        QCOMPARE(r.w.items.value(Control::TxtQConnect), (QStringList{"earlier:1", "first:21"}));
     }
 
     // The shift state is ignored; each value still starts the attempt.
@@ -124,6 +213,9 @@
             Rig r;
             r.enter("h:1", kKeyEnter, shift);
             QCOMPARE(r.w.caption, Titles::Connecting);
+            for (const QStringList& order : Rig::enterOrders("h:1", "h", "1")) {
+                QCOMPARE(r.orderOf(order), order);
+            }
         }
     }
 
@@ -163,6 +255,10 @@
         QTest::newRow("number 5 from the socket")
             << "Connect" << 5 << "h" << QStringList{"Close", "Connect(h|1)"}
             << Titles::InvalidQuickConnect;
+        QTest::newRow("number 5 from writing TxtIP")
+            << "SetText(TxtIP)" << 5 << "old-ip" << QStringList{} << Titles::InvalidQuickConnect;
+        QTest::newRow("number 5 from Close")
+            << "Close" << 5 << "h" << QStringList{"Close"} << Titles::InvalidQuickConnect;
         QTest::newRow("number 5 from the list")
             << "AddItem(TxtQConnect)" << 5 << "h" << QStringList{"Close", "Connect(h|1)"}
             << Titles::InvalidQuickConnect;
@@ -180,7 +276,46 @@
         QTEST(r.w.texts.value(Control::TxtIP), "ip");
         QTEST(r.s.calls, "socketCalls");
         QTEST(r.w.caption, "title");
+        // Of the early steps, the ones reached have happened, in order, and no later one.
+        QFETCH(QString, ip);
+        QFETCH(QStringList, socketCalls);
+        const QStringList steps{"Text(TxtIP)=h", "Close", "Connect(h|1)"};
+        QStringList reached = socketCalls;
+        if (ip == "h") reached.prepend("Text(TxtIP)=h");
+        QCOMPARE(r.orderOf(steps), reached);
+        // Once the socket is touched, the port field is written too.
+        if (!socketCalls.isEmpty()) QCOMPARE(r.w.texts.value(Control::TxtPort), QString("1"));
         QCOMPARE(r.w.items.value(Control::TxtQConnect), QStringList{"earlier:1"});
+    }
+
+    // The port field is written before the socket is touched, so a failing write of it ends the
+    // steps there. TxtIP is not compared: which field is written first is left open.
+    void failingPortWriteNeverReachesTheSocket() {
+        Rig r;
+        r.w.caption = Titles::Idle;
+        r.w.failures["SetText(TxtPort)"] = 1;
+        r.enter("h:1");
+        QCOMPARE(r.w.texts.value(Control::TxtPort), QString("old-port"));
+        QVERIFY(r.s.calls.isEmpty());
+        QCOMPARE(r.w.caption, Titles::Idle);
+        QCOMPARE(r.w.items.value(Control::TxtQConnect), QStringList{"earlier:1"});
+    }
+
+    // A refused entry does not stand in the way of the next: the same Enter, with the cause gone,
+    // goes through every step and files the entry once.
+    void sameEntryConnectsOnceTheFailureIsGone() {
+        Rig r;
+        r.s.failures["Connect"] = 1003;
+        r.enter("h:1");
+        r.s.failures.clear();
+        r.w.log.clear();
+        r.enter("h:1");
+        QCOMPARE(r.w.caption, Titles::Connecting);
+        QCOMPARE(r.s.calls, (QStringList{"Close", "Connect(h|1)", "Close", "Connect(h|1)"}));
+        for (const QStringList& order : Rig::enterOrders("h:1", "h", "1")) {
+            QCOMPARE(r.orderOf(order), order);
+        }
+        QCOMPARE(r.w.items.value(Control::TxtQConnect), (QStringList{"earlier:1", "h:1"}));
     }
 
     // A colonless entry writes InvalidQuickConnect. That write throws 9 here, and Dispatch must
@@ -225,6 +360,11 @@
         QTEST(r.w.caption, "title");
         QTEST(r.s.calls, "socketCalls");
         QCOMPARE(r.w.texts.value(Control::TxtIP), ip);  // not split, not filed
+        QCOMPARE(r.w.texts.value(Control::TxtPort), port);
+        QCOMPARE(r.w.texts.value(Control::TxtQConnect), box);
+        // Not written at all, rather than written with what they held.
+        QVERIFY(r.w.log.filter(QString("Text(")).isEmpty());
+        QVERIFY(r.w.log.filter(QString("AddItem(")).isEmpty());
         QCOMPARE(r.w.items.value(Control::TxtQConnect), QStringList{"earlier:1"});
     }
 
@@ -237,6 +377,11 @@
         r.s.calls.clear();
         r.h.CmdQConnect_Click();
         QCOMPARE(r.s.calls, (QStringList{"Close", "Connect(first|21)"}));
+        // The box's new text is neither split into the fields nor filed, and it stays there.
+        QCOMPARE(r.w.texts.value(Control::TxtIP), QString("first"));
+        QCOMPARE(r.w.texts.value(Control::TxtPort), QString("21"));
+        QCOMPARE(r.w.texts.value(Control::TxtQConnect), QString("second:22"));
+        QCOMPARE(r.w.items.value(Control::TxtQConnect), (QStringList{"earlier:1", "first:21"}));
     }
 
     // Unlike Enter, the button carries on past a failed Close and a refused Connect and still
@@ -248,6 +393,9 @@
         r.s.failures["Connect"] = 1003;
         r.h.CmdQConnect_Click();
         QCOMPARE(r.s.calls, (QStringList{"Close", "Connect(old-ip|old-port)"}));
+        // The failures do not make it touch the fields or the list either.
+        QVERIFY(r.w.log.filter(QString("Text(")).isEmpty());
+        QVERIFY(r.w.log.filter(QString("AddItem(")).isEmpty());
         QCOMPARE(r.w.caption, Titles::Connecting);
     }
 
